The HTTP client factory tests leave several edge cases unchecked. A client name that differs from the registered one only by case, or is empty, is never tried. The logger test asks for an earlier logger to be removed but never checks that the client is free of it. The failure test checks only the exception type on one attempt, and no test covers a default step that throws. Please pin these cases down, so that a regression in name lookup, logger removal or failure handling cannot slip through. The factory's behaviour stays as it is.

The existing tests exercise the normal path of the factory well, but they say little about what must not reach a client. That covers a named configuration whose name does not quite match, a logger that has been removed, and the steps that follow a failing step. The header comments promise something about each of these, so I can extend the checks without touching production code. Each new expectation has to follow from those comments or from the declared types.

For names, the only unknown name tried against the configured factory is "Other", and only its BaseAddress is compared. Suppose the lookup ignored case. CreateClient("updateservice") would then give https://named.example, and the present test would still pass because it never asks. The named configurations live in a std::map keyed by std::string with std::less<>, so names compare exactly, and "updateservice" must give https://default.example with a Timeout of 5 seconds. The empty string is just another unknown name. I run all three names through one loop with a SCOPED_TRACE, so a failure says which name caused it. Afterwards I check that made is still 2, which shows that the "UpdateService" step did not run for any of them.

For loggers, the first default adds the "built-in" logger and the following one calls RemoveAllLoggers before adding its own. The current test counts only the loggers added after the removal. If RemoveAllLoggers did nothing, each client would carry both loggers, yet that count would still come out at 2. The test would pass although the removal its name promises had not happened.

The obvious remedy is to count how often the "built-in" factory is called and expect 0. I decide against it, because the contract speaks of dropping loggers and does not say whether a dropped logger's factory is ever called. A std::weak_ptr set inside that factory asks the right question instead. If the factory never runs, the pointer is empty and therefore expired. If it runs and the logger is then discarded, the pointer is expired as well. Only a logger that something still holds makes the check fail. The client has to be alive at that moment, so I keep the client for "a" in a variable; with the temporary used today, a wrongly kept logger could already be destroyed along with its client.

For failures, the test registers a step on "bad" that throws std::runtime_error("no address") and checks only the type. An implementation that caught the exception and threw a different std::runtime_error would satisfy that, although the header says that whatever a step throws reaches the caller. I leave the EXPECT_THROW in place and make a second attempt that compares what() with "no address". This also shows that the first failure leaves the configuration in place: if "bad" were forgotten after it failed, the second call would succeed and reach ADD_FAILURE.

AddHttpClient extends an existing name, so I register a second step on "bad" that increments a counter. The step before it throws, so the counter has to be 0 after both attempts. Were the factory to carry on past the exception and rethrow at the end, the counter would be 2. The "good" name still has to be created without a throw.

A throwing default deserves its own test, since it affects a different set of clients. The throw sits inside ConfigureHttpClient, so it belongs to the options step that runs when a client is made, not to registration. Both "UpdateService" and the unregistered "Other" must then fail with std::runtime_error. Defaults come before the named configuration, so the "UpdateService" step must not have run, and its counter stays at 0.

I leave a logger factory that throws out of this. The header promises propagation for configuration steps, and whether a logger factory counts as one is probably intended but not stated. No new include is needed either: std::weak_ptr comes from the memory header, which the factory header already includes, and std::runtime_error is already used in this test.

@@ -35,7 +35,14 @@
     EXPECT_EQ(named.Options().Timeout, std::chrono::seconds(5));
     factory.CreateClient("UpdateService");
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(factory.CreateClient("Other").Options().BaseAddress, "https://default.example");
+    // A name that misses the registered one, even by case alone, gets only the defaults.
+    for (const char* unknown : {"Other", "updateservice", ""}) {
+        SCOPED_TRACE(std::string("name: '") + unknown + "'");
+        const auto client = factory.CreateClient(unknown);
+        EXPECT_EQ(client.Options().BaseAddress, "https://default.example");
+        EXPECT_EQ(client.Options().Timeout, std::chrono::seconds(5));
+    }
+    EXPECT_EQ(made, 2);
     // Unconfigured values keep the client's defaults: 100 s, 2 GiB - 1, https only.
     const auto plain = HttpClientFactory().CreateClient("x");
     EXPECT_EQ(plain.Options().Timeout, std::chrono::seconds(100));
@@ -46,22 +53,51 @@
 TEST(HttpClientFactory, RemovingLoggersDropsThoseAddedBeforeAndLoggersAreMadePerClient) {
     HttpClientFactory factory;
     int made = 0;
-    factory.ConfigureHttpClientDefaults(
-        [](HttpClientBuilder& b) { b.AddLogger([] { return std::make_shared<NamedLogger>("built-in"); }); });
+    std::weak_ptr<NamedLogger> builtIn;
+    factory.ConfigureHttpClientDefaults([&](HttpClientBuilder& b) {
+        b.AddLogger([&] {
+            auto logger = std::make_shared<NamedLogger>("built-in");
+            builtIn = logger;
+            return logger;
+        });
+    });
     factory.ConfigureHttpClientDefaults([&](HttpClientBuilder& b) {
         b.RemoveAllLoggers().AddLogger([&] {
             ++made;
             return std::make_shared<NamedLogger>("ours");
         });
     });
-    factory.CreateClient("a");
+    const auto client = factory.CreateClient("a");
+    EXPECT_TRUE(builtIn.expired()); // never made, or made and dropped: the living client does not hold it
     factory.CreateClient("b");
     EXPECT_EQ(made, 2);
 }
 
 TEST(HttpClientFactory, AFailingConfigurationStepFailsTheCreation) {
     HttpClientFactory factory;
+    int later = 0;
     factory.AddHttpClient("bad", [](HttpClientOptions&) { throw std::runtime_error("no address"); });
+    factory.AddHttpClient("bad", [&](HttpClientOptions&) { ++later; });
     EXPECT_THROW(factory.CreateClient("bad"), std::runtime_error);
+    // A second attempt fails the same way, with the step's own exception.
+    try {
+        factory.CreateClient("bad");
+        ADD_FAILURE() << "the second attempt made a client";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no address");
+    }
+    EXPECT_EQ(later, 0); // no step after the failing one runs
     EXPECT_NO_THROW(factory.CreateClient("good"));
 }
+
+TEST(HttpClientFactory, AFailingDefaultStepFailsEveryNameBeforeItsOwnConfigurationRuns) {
+    HttpClientFactory factory;
+    int named = 0;
+    factory.ConfigureHttpClientDefaults([](HttpClientBuilder& b) {
+        b.ConfigureHttpClient([](HttpClientOptions&) { throw std::runtime_error("no default"); });
+    });
+    factory.AddHttpClient("UpdateService", [&](HttpClientOptions&) { ++named; });
+    EXPECT_THROW(factory.CreateClient("UpdateService"), std::runtime_error);
+    EXPECT_THROW(factory.CreateClient("Other"), std::runtime_error);
+    EXPECT_EQ(named, 0);
+}
